On first use, the history window opens above or below the main window, but only if one of those strips is high enough for a useful chart. When the main window takes up most of the screen's height, placement is left to the window manager, which may put the chart over the readings, even on a wide screen with plenty of empty space to the left or right. In that case the history window should open at the side with more room, fully on the screen. Placement above or below should stay as it is wherever it works today.

Today `placeClearOf` looks at two strips of the screen: the one above the main window's frame and the one below it. It computes `above` and `below` as the heights a window could have there once the gap and an assumed title bar are taken off. If the larger of the two is under `kLowest`, which is 200, the function returns without touching the window. The position is then whatever the window manager picks.

That early return is the cause of the problem. It treats "no room above or below" as "no room at all", yet the widths to the left and right of `beside` are never examined. Window managers often centre a child window over its parent, so the likely result is a chart that covers the reading box, although a wide screen may have a large empty area right next to it.

Take a free area that spans x 0 to 1919 and y 0 to 1079, with the main frame at x 100 to 899 and y 100 to 979. Under the present lines, `above` is 100−0−8−32 = 60 and `below` is 1079−979−8−32 = 60. Both are under 200, so the function gives up, while more than a thousand columns to the right of the frame stay empty.

With the sides considered, the same input gives 100−0−8−16 = 76 on the left and 1919−899−8−16 = 996 on the right. The right side wins, and a window 700 wide and 600 high keeps its size. It goes to x = 899+1+8 = 908, with its top at 100, level with the main window's frame.

The mirrored case needs its own arithmetic. With the main frame at x 1100 to 1899 and the same rows, the left side has 1100−0−8−16 = 1076 and the right side has 1919−1899−8−16 = −4. A window 700 wide goes to x = 1100−8−16−700 = 376. Its outer width is about 716 with both borders, so its frame ends 8 pixels before the main window starts.

I want the sides to be a fallback, not an equal candidate. Choosing the best of all four directions would move the window for people who get it above or below today, and the calculation and position there should not change. A chart against time also benefits from width, which the strips above and below offer in full. So the existing calculation moves unchanged into `placeAboveOrBelow`, which reports whether it placed the window, and `placeAtSide` runs only when it did not.

The thresholds need a counterpart for width. `kLowest` says when a chart is too low to be useful, and I add `kNarrowest`, set to 320, for the horizontal direction. The gap, title bar and border estimates are now needed by two functions, so they move from the function body to the anonymous namespace with their values unchanged.

A fixed minimum width is not enough on its own. If the history window's layout needs more than 320 pixels, Qt would enlarge the window when it is shown, and it would then overlap the main window or run off the screen. The smallest acceptable size at the side is therefore the larger of my constants, `minimumSize()` and `minimumSizeHint()`. If that does not fit, the window stays untouched and the window manager decides, as it does now.

Height matters at the side too, because the window may be taller than the screen allows. The available height is the free height less the title bar and a bottom border, so 1080−32−8 = 1040 in the example. A window 1000 high would pass the bottom edge if its top stayed at 100, so its top moves up to 1079+1−8−1000−32 = 40. Lining up the tops is the natural default, and moving up happens only when the screen ends first.

A maximized main window leaves negative room on both sides, and a very low screen fails the height check. In both cases `placeAtSide` returns before calling `resize` or `move`, so the present behaviour remains. Equal room on the two sides goes to the right. That is an arbitrary choice, but it is deterministic.

I considered using another screen when the main window's own screen is full. That raises questions about mirrored displays and about whether a child window should appear on a different monitor at all. It goes beyond the gap in these lines, so I leave it out and keep to the screen that `main.screen()` returns.

The placement stays inside the branch of `showHistory` that creates the window. Showing an existing window again must not move it, because the user may have dragged it somewhere else. I note that in a comment there, since a larger placement routine makes it more tempting to call it every time. The program also shows the history at start-up without taking the focus, and that path gets the same placement because it goes through the same branch.

The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the new code relies on them further, so I include that header directly. The code also handles `QRect` and `QSize` values explicitly now, so I include those headers as well. No declaration elsewhere has to change, because the new functions are local to this file. The opening comment gains a sentence on where the window first appears.

A test should derive the main window's geometry from the screen's available area instead of assuming a resolution. It should make the main window tall enough that neither strip reaches 200, put it near the left edge, and check that the history window's frame lies to its right and does not intersect it. On an 800 by 800 area, a main frame at x 20 to 319 leaves 799−319−8−16 = 456 on the right, which suffices if the window's own minimum fits. A mirrored case should cover the left side, and one with ample room above should confirm that the old position still holds.

@@ -4,7 +4,8 @@
  * history window is made on first use. Each start or stop of the log clears what the form said
  * earlier about logging, acts on Outputs, then refreshes the action. The history window has the
  * form as its parent, but is also deleted when the history object goes or when this object is
- * destroyed.
+ * destroyed. It first opens clear of the form where the form's screen has room: above or below it,
+ * else to its left or right.
  */
 #include "records.h"
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace zelvitor {
 
@@ -108,33 +113,74 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// Puts `window` above or below `main`, whichever has more room, centred
-// across the screen and made lower if need be; where neither has room for
-// a useful chart, the window manager decides.
-void placeClearOf(QWidget& window, const QWidget& main)
-{
-    const QScreen* screen = main.screen();
-    if (!screen)
-        return;
-    constexpr int kGap = 8;
-    // The frame is not known before the window is shown.
-    constexpr int kTitleBar = 32;
-    constexpr int kBorders = 16;
-    constexpr int kLowest = 200;
-    const QRect free = screen->availableGeometry();
-    const QRect beside = main.frameGeometry();
+// Between the main window and the history window.
+constexpr int kGap = 8;
+// The frame is not known before the window is shown.
+constexpr int kTitleBar = 32;
+constexpr int kBorders = 16; // left and right together
+constexpr int kBottomBorder = kBorders / 2;
+// A chart lower or narrower than this is of little use.
+constexpr int kLowest = 200;
+constexpr int kNarrowest = 320;
+
+// Puts `window` above or below `beside`, the main window's frame, whichever
+// has more room within `free`, the screen's free area; centred across the
+// screen and made lower if need be. False, with the window left as it is,
+// where neither has room for a useful chart.
+bool placeAboveOrBelow(QWidget& window, const QRect& free, const QRect& beside)
+{
     // Example: the free area spans y 0 to 1079 and the main frame spans 400 to 700; above =
     // 400−0−8−32 = 360 and below = 1079−700−8−32 = 339. Above wins, a 360-high window is placed at
     // 400−8−32−360 = 0.
     const int above = beside.top() - free.top() - kGap - kTitleBar;
     const int below = free.bottom() - beside.bottom() - kGap - kTitleBar;
     if (std::max(above, below) < kLowest)
-        return;
+        return false;
     window.resize(std::min(window.width(), free.width() - kBorders), std::min(window.height(), std::max(above, below)));
     // max(0, …) keeps the left edge on the screen when the window is wider than the free area.
     const int left = free.left() + std::max(0, (free.width() - window.width()) / 2);
     // QRect's bottom is inclusive, hence the +1 before the gap below.
     window.move(left, above >= below ? beside.top() - kGap - kTitleBar - window.height() : beside.bottom() + 1 + kGap);
+    return true;
+}
+
+// Puts `window` to the left or right of `beside`, whichever has more room
+// within `free`, made narrower and lower if need be. Its top is level with
+// the main window's, or higher where the screen would end first. The window
+// is left as it is where neither side has room for a useful chart.
+void placeAtSide(QWidget& window, const QRect& free, const QRect& beside)
+{
+    // Example: the free area spans x 0 to 1919 and the main frame spans 100 to 899; left =
+    // 100−0−8−16 = 76 and right = 1919−899−8−16 = 996. Right wins, the window is placed at
+    // 899+1+8 = 908.
+    const int left = beside.left() - free.left() - kGap - kBorders;
+    const int right = free.right() - beside.right() - kGap - kBorders;
+    const QSize room(std::max(left, right), free.height() - kTitleBar - kBottomBorder);
+    // Qt makes a window that is smaller than its layout needs larger when it is shown; it would
+    // then cover the main window or leave the screen.
+    const QSize least =
+        QSize(kNarrowest, kLowest).expandedTo(window.minimumSize()).expandedTo(window.minimumSizeHint());
+    if (room.width() < least.width() || room.height() < least.height())
+        return;
+    window.resize(window.size().boundedTo(room));
+    // QRect's right and bottom are inclusive, hence each +1.
+    const int x = right >= left ? beside.right() + 1 + kGap : beside.left() - kGap - kBorders - window.width();
+    const int lowestTop = free.bottom() + 1 - kBottomBorder - window.height() - kTitleBar;
+    window.move(x, std::max(free.top(), std::min(beside.top(), lowestTop)));
+}
+
+// Puts `window` where it does not cover `main`: above or below it, else at
+// its left or right; where none of them has room for a useful chart, the
+// window manager decides.
+void placeClearOf(QWidget& window, const QWidget& main)
+{
+    const QScreen* screen = main.screen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const QRect beside = main.frameGeometry();
+    if (!placeAboveOrBelow(window, free, beside))
+        placeAtSide(window, free, beside);
 }
 
 } // namespace
@@ -145,6 +191,7 @@
         window_ = new HistoryWindow(history, &form_);
         window_->setUnit(form_.session.unit());
         connect(window_, &HistoryWindow::reported, &form_, &Form1::report);
+        // Only when the window is made: shown again, it stays where the user has moved it.
         placeClearOf(*window_, form_);
     }
     // Set on each call, so a show at start-up keeps the focus while a request from the user raises
